KillTimer promises that no tick of the stopped timer is still running once it returns, but this fails when the timer is already being stopped elsewhere. If a tick handler stops its own timer, or another thread is halfway through stopping it, a second KillTimer finds no record and returns at once while the handler may still be running. An owner then takes apart state that the handler uses. KillTimer by id, by name and for all timers should wait in that case too. Calls made from inside a tick must not wait for this, and the returned counts stay the same.

The header says that each KillTimer waits for a tick in progress to end, so that no tick of the stopped timer arrives after it returns. Owners depend on this, because a derived class calls KillTimer() in its own destructor and then lets its members go. The present code keeps the promise only for the call that actually takes the record out of records_.

The cause is in KillFirst and in KillTimer(). Both take the record out under recordsLock_ and stop the timer afterwards, outside the lock. Between those two steps the timer is no longer in the list, yet it may still be ticking. A second caller that arrives then finds nothing to stop, so it has nothing to wait for and returns straight away.

The simplest way to get there is a handler that stops its own timer. Say an object holds one timer with id 7, and OnMTimer(7) calls KillTimer(7) and then carries on working. The record is gone and the list is empty. If the owner now calls KillTimer(7), find_if reaches the end, stopped stays empty, left is 0, and the call returns 0 while OnMTimer(7) is still running on the timer thread. KillTimer() behaves the same way: it swaps an empty vector and its loop does nothing. With the new lines, both calls wait until that tick has finished, and KillTimer(7) still returns 0.

The other way is two ordinary threads. Thread A calls KillTimer(7), takes the record out and waits inside Stop for a running tick. Thread B calls KillTimer(7) a moment later, finds no record and returns before A does. B has the same right to the promise as A, but today it gets nothing. With the new lines, B waits until A's stop is over.

Stopping the timer while still holding recordsLock_ would close the gap, but the existing comment on KillFirst already rules it out: stopping waits for a tick, and that tick may be waiting for the same lock. Leaving the record in records_ until the stop is complete is no better. GetTimerIsRun would then report a timer that its own handler has just killed, and a second kill could stop the same record twice. So the record has to leave the list when it does now, and the stop that is still under way has to be remembered somewhere else.

I keep that memory in this source file, as one process-wide list of timers that have left their object's records but may still have a tick in progress. Each entry holds the object, the id, the name and the stopping thread. The entry is added while recordsLock_ is still held, so another caller sees the timer either in records_ or in the new list, with no moment in between. This list needs its own mutex. RegistryLock cannot serve, since its comment forbids taking it while holding a records lock.

When an entry ends depends on who is stopping. An ordinary thread ends its entries as soon as Stop returns, because by then the wait for the tick is over. A thread inside a tick cannot do that, since its own handler is still running at that point. Its entries stay until TimerCallProc finishes, which a small scope object in TimerCallProc takes care of. That object's destructor touches only the file-level list and not the RKTimer, so the owner is free to go on as soon as it is woken.

A thread inside a tick must also never wait on this list. If a handler waited for a stop made by the owner, while the owner waited in Stop for that same handler, neither would ever move. A thread-local flag, set for the duration of the tick, makes the new wait return immediately there. Ordinary threads end their own entries before they start waiting, so two of them cannot block each other either.

The wait should be no broader than the promise. KillFirst waits only when it found no live record, and only for entries that satisfy the same match, so killing an unknown id does not wait for unrelated ticks. To reuse the match on both element types, the two lambdas passed to KillFirst take const auto& instead of const Record&. KillTimer() covers all timers of the object, so it waits for every remaining entry of that object, including a timer the handler stopped earlier and one it may have restarted since.

There is one lifetime detail. The new list is a function-local static, and if it were first built during a kill, it could be destroyed before an RKTimer that itself has static storage. That object's destructor would then reach a list that no longer exists. Touching the list in the RKTimer constructor makes it older than any such object, so it is destroyed later.

Callers can notice one difference: a KillTimer that used to return at once for a timer already being stopped can now block until the tick ends. Code that makes such a call while holding a lock the handler needs would hang, but the header already forbids that. The counts are still computed under recordsLock_ from the same list, and a tick still calls OnMTimer(id) first and then looks up the record for the named call. Each tick also takes one extra uncontended lock, which is a small cost next to running a handler.

A test should let a handler kill its own timer, signal the test and then block on an event. A second thread calls KillTimer(id), and the test checks that this call has not returned before the event is set, that it does return afterwards, and that its result is 0. The same arrangement should be repeated for the name form and for KillTimer() without arguments. One more case should have a handler call KillTimer twice on its own timer, to show that a call from inside a tick does not hang.

@@ -3,7 +3,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/rk_timer_resolution.h"
@@ -52,6 +54,77 @@
     return RKTimer::m_uAccuracy;
 }
 
+// A timer taken out of its object's records whose last tick may still be running.
+struct StoppingTimer {
+    const RKTimer* object;
+    unsigned id;
+    std::wstring name;
+    std::thread::id thread;
+};
+
+// The lock is taken last: also while holding an object's records lock, and no other
+// lock is taken under it.
+struct StoppingList {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<StoppingTimer> timers;
+};
+
+StoppingList& Stopping() {
+    static StoppingList list;
+    return list;
+}
+
+// Whether this thread is running a tick.
+thread_local bool inTick = false;
+
+// Called under the records lock, so a timer is always found in one list or the other.
+void BeginStop(const RKTimer* object, unsigned id, const std::wstring& name) {
+    StoppingList& stopping = Stopping();
+    const std::lock_guard hold(stopping.lock);
+    stopping.timers.push_back({object, id, name, std::this_thread::get_id()});
+}
+
+// Ends the stops this thread began. Inside a tick they last until the tick is over,
+// because the handler that stopped the timer is still running.
+void EndStops() {
+    if (inTick) {
+        return;
+    }
+    StoppingList& stopping = Stopping();
+    const std::lock_guard hold(stopping.lock);
+    const auto self = std::this_thread::get_id();
+    if (std::erase_if(stopping.timers, [self](const StoppingTimer& timer) { return timer.thread == self; }) != 0) {
+        stopping.ended.notify_all();
+    }
+}
+
+// Waits for the matching stops of the object that other threads began. Never waits
+// inside a tick: the other thread may be waiting for that very tick.
+template <typename Match>
+void AwaitStops(const RKTimer* object, Match match) {
+    if (inTick) {
+        return;
+    }
+    StoppingList& stopping = Stopping();
+    std::unique_lock hold(stopping.lock);
+    stopping.ended.wait(hold, [&] {
+        return std::none_of(stopping.timers.begin(), stopping.timers.end(), [&](const StoppingTimer& timer) {
+            return timer.object == object && match(timer);
+        });
+    });
+}
+
+// Marks the thread as running a tick; its end leaves the object alone, which may be
+// gone as soon as the stops have ended.
+struct TickScope {
+    TickScope() { inTick = true; }
+    ~TickScope() {
+        inTick = false;
+        EndStops();
+    }
+};
+
 }  // namespace
 
 TimerResolutionCalls ReplaceTimerResolutionCalls(TimerResolutionCalls calls) {
@@ -60,6 +133,8 @@
 }
 
 RKTimer::RKTimer() {
+    // Built before the object, so that it outlives one with static storage.
+    Stopping();
     const std::lock_guard hold(RegistryLock());
     Registry().push_back(this);
 }
@@ -104,7 +179,8 @@
 }
 
 // The record leaves the list under the lock; the timer stops outside it, because
-// stopping waits for a tick that may be waiting for the lock.
+// stopping waits for a tick that may be waiting for the lock. Without a record, a
+// matching timer may still be stopping elsewhere; that stop is waited for.
 template <typename Match>
 int RKTimer::KillFirst(Match match) {
     std::optional<Record> stopped;
@@ -113,6 +189,7 @@
         const std::lock_guard hold(recordsLock_);
         const auto found = std::find_if(records_.begin(), records_.end(), match);
         if (found != records_.end()) {
+            BeginStop(this, found->id, found->name);
             stopped = std::move(*found);
             records_.erase(found);
         }
@@ -120,27 +197,35 @@
     }
     if (stopped) {
         Stop(*stopped);
+        EndStops();
+    } else {
+        AwaitStops(this, match);
     }
     return left;
 }
 
 int RKTimer::KillTimer(unsigned id) {
-    return KillFirst([id](const Record& record) { return record.id == id; });
+    return KillFirst([id](const auto& timer) { return timer.id == id; });
 }
 
 int RKTimer::KillTimer(const std::wstring& name) {
-    return KillFirst([&name](const Record& record) { return record.name == name; });
+    return KillFirst([&name](const auto& timer) { return timer.name == name; });
 }
 
 void RKTimer::KillTimer() {
     std::vector<Record> stopped;
     {
         const std::lock_guard hold(recordsLock_);
+        for (const Record& record : records_) {
+            BeginStop(this, record.id, record.name);
+        }
         stopped.swap(records_);
     }
     for (const Record& record : stopped) {
         Stop(record);
     }
+    EndStops();
+    AwaitStops(this, [](const auto&) { return true; });
 }
 
 int RKTimer::GetTimerIsRun(unsigned id) {
@@ -189,6 +274,7 @@
     if (object == nullptr) {
         return;
     }
+    const TickScope tick;
     object->OnMTimer(id);
     // Read under the lock, called outside it, so the handler may stop timers.
     int appFlag = 0;
